When an instrument bank check fails, the message is too thin to act on. A wrong peak is reported with an instrument number but no position. A value out of range comes with an index into the whole block, and a stray in-between value is not located at all. Failures of the peak, range, half-speed and in-between checks should name the instrument, give the position inside it and show the nearby sample values. Whoever regenerates the bank can then go straight to the bad spot. What passes and what fails must stay the same.

These checks guard synthesized data, so a failure nearly always means looking at one place in one instrument. The present messages rarely lead there. The peak check streams only `i`, because `PeakMagnitude` returns the magnitude and forgets where it found it. The in-between check does the same with `worst`: `std::max` keeps the largest departure and drops the `k` it came from.

The range check has a position, but an awkward one. It walks `TORVELINBankValues` as one run and prints the index into that run. If value 100000 is too loud, the message ends in 100000, and the reader has to know that the eight short instruments take 88200 values before working out that this is value 11800 of instrument 8. Walking by instrument, with `TORVELINBankStart(i)` and `TORVELINBankLength(i)`, makes the message say "kick (instrument 8) at 11800 of 22050", followed by the values around it. The bank's value count is the sum of those same lengths, so the nested loops visit the same values in the same order.

All the failures need the same three facts: which instrument, where in it, and what the wave does there. I put them in one helper, `At`, instead of spelling out a message at each check, so the wording cannot drift. It returns a `testing::Message`, which the test framework already provides and which can be streamed into an assertion, so no new include is needed. The names come from the bank's documented order; the upper eight instruments are the lower eight an octave down, so `instrument % 8` finds the name for both halves.

The helper shows two values on each side of the position. That width suits the crest check, which compares the loudest in-between value with the ones at `loudest - 2` and `loudest + 2`: the window shows exactly the values that decide `nearest`. For the in-between check it covers both neighbours used in the formula, and one more on each side to show the slope. Near the ends the window is clamped to the instrument, so a position of 0 prints three values and nothing before the first.

As an example, take instrument 11, whose peak is 22422, which makes the in-between limit 8968. Suppose value 501 is 9100 while its neighbours are 100 and 104. The departure is 8998, so the check fails today with 8998, 8968 and the number 11. With the position kept in `worstAt`, the same failure also says "bass (instrument 11) at 501 of 22050, values" and then the five numbers, with 9100 plainly standing out between 100 and 104.

For the peak I replace `PeakMagnitude` with `PeakIndex`, since the magnitude follows from the index and the reverse does not hold. It uses a strict comparison, so a tie gives the first position, and the magnitude compared with `kPeaks` is unchanged. The one difference is an empty record: the old function gives 0 there, while the new check reads the value at index 0. The bank's instruments hold 11025 or 22050 values, so that case does not arise.

The half-speed check already prints `n` and `k`, but only the size of the mismatch, not the two waves. Calling `At` for the short instrument at `k` and for the long one at `2 * k` shows both sides. I considered collecting the worst mismatch there too, but the first one is enough to start from, and keeping `ASSERT_LE` avoids a flood of output when a whole instrument is wrong.

Cost matters little, because the streamed part of an assertion is evaluated only when it fails, so the loops over the whole block build no text on a good run. One limit remains: `At` reads through the records while the range check reads the block directly, so the printed neighbours match only if the records point where they should. The offending magnitude still appears in the assertion itself. No threshold changes, so the existing tests pin the behaviour; the wording is best checked by temporarily spoiling an expected number.

@@ -11,9 +11,25 @@
 constexpr int kPeaks[16] = {15796, 5894, 7362, 11114, 8510, 8950, 5627, 7813,
                             31592, 12498, 15008, 22422, 17020, 18801, 11255, 15984};
 
-int PeakMagnitude(const SAMPLE& s) {
+const char* const kNames[8] = {"kick", "closed hat", "snare", "bass", "pluck", "tom", "clap", "bell"};
+
+// Where a check failed, for its message: the instrument, the position in it
+// and the values up to two places to either side.
+testing::Message At(int instrument, int index) {
+  const SAMPLE& s = TORVELINBank[instrument];
+  testing::Message where;
+  where << kNames[instrument % 8] << " (instrument " << instrument << ") at " << index << " of "
+        << s.length << ", values";
+  const int last = std::min(index + 2, s.length - 1);
+  for (int i = std::max(index - 2, 0); i <= last; ++i) where << ' ' << s.values[i];
+  return where;
+}
+
+// The position of the first value with the largest magnitude.
+int PeakIndex(const SAMPLE& s) {
   int peak = 0;
-  for (int i = 0; i < s.length; ++i) peak = std::max(peak, std::abs(s.values[i]));
+  for (int i = 1; i < s.length; ++i)
+    if (std::abs(s.values[i]) > std::abs(s.values[peak])) peak = i;
   return peak;
 }
 
@@ -65,9 +81,14 @@
 }
 
 TEST(TORVELINBank, EveryInstrumentHitsItsPeakExactlyAndNothingLeavesTheRange) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(PeakMagnitude(TORVELINBank[i]), kPeaks[i]) << i;
-  for (int i = 0; i < TORVELINBankValueCount; ++i) {
-    ASSERT_LE(std::abs(TORVELINBankValues[i]), 31592) << i;
+  for (int i = 0; i < 16; ++i) {
+    const int peak = PeakIndex(TORVELINBank[i]);
+    EXPECT_EQ(std::abs(TORVELINBank[i].values[peak]), kPeaks[i]) << At(i, peak);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int start = TORVELINBankStart(i);
+    for (int k = 0; k < TORVELINBankLength(i); ++k)
+      ASSERT_LE(std::abs(TORVELINBankValues[start + k]), 31592) << At(i, k);
   }
   // Every instrument starts and ends at rest, so hits do not click.
   for (int i = 0; i < 16; ++i) {
@@ -82,7 +103,8 @@
     const SAMPLE& shortOne = TORVELINBank[n];
     const SAMPLE& longOne = TORVELINBank[8 + n];
     for (int k = 0; k < shortOne.length; ++k) {
-      ASSERT_LE(std::abs(longOne.values[2 * k] - 2 * shortOne.values[k]), 3) << n << " at " << k;
+      ASSERT_LE(std::abs(longOne.values[2 * k] - 2 * shortOne.values[k]), 3)
+          << At(n, k) << "; " << At(8 + n, 2 * k);
     }
   }
 }
@@ -92,10 +114,15 @@
 TEST(TORVELINBank, LongInstrumentsInBetweenValuesFollowTheWave) {
   for (int n = 8; n < 16; ++n) {
     const SAMPLE& s = TORVELINBank[n];
-    int worst = 0;
-    for (int k = 1; k + 1 < s.length; k += 2)
-      worst = std::max(worst, std::abs(2 * s.values[k] - s.values[k - 1] - s.values[k + 1]) / 2);
-    EXPECT_LE(worst, kPeaks[n] * 2 / 5) << n;
+    int worst = 0, worstAt = 1;
+    for (int k = 1; k + 1 < s.length; k += 2) {
+      const int departure = std::abs(2 * s.values[k] - s.values[k - 1] - s.values[k + 1]) / 2;
+      if (departure > worst) {
+        worst = departure;
+        worstAt = k;
+      }
+    }
+    EXPECT_LE(worst, kPeaks[n] * 2 / 5) << At(n, worstAt);
   }
   // The smooth, low instruments (kick, bass, pluck, tom) reach their peak on
   // a crest: the in-between values next to the loudest one are nearly as loud.
@@ -104,10 +131,10 @@
     int loudest = 1;
     for (int k = 1; k < s.length; k += 2)
       if (std::abs(s.values[k]) > std::abs(s.values[loudest])) loudest = k;
-    ASSERT_EQ(std::abs(s.values[loudest]), kPeaks[n]) << n;
+    ASSERT_EQ(std::abs(s.values[loudest]), kPeaks[n]) << At(n, loudest);
     const int nearest = std::max(loudest >= 3 ? std::abs(s.values[loudest - 2]) : 0,
                                  loudest + 2 < s.length ? std::abs(s.values[loudest + 2]) : 0);
-    EXPECT_GE(nearest, kPeaks[n] * 49 / 50) << n;
+    EXPECT_GE(nearest, kPeaks[n] * 49 / 50) << At(n, loudest);
   }
 }
 
